level_select_bench prints medians, 95th percentiles and maxima, and the individual frame times are then lost. Wall and CPU figures are sorted separately, so nobody can tell whether the slowest wall time and the highest CPU time belong to the same frame, or where in a series a slow frame fell. Add an option `--csv FILE` that also saves the frames behind the printed figures as comma-separated text: series, position in the series, wall time and CPU time. A missing file name, or a file that cannot be opened or written, should give a message and a failing exit status. The printed report stays as it is.

The benchmark collects its measurements as `Sample` values, each holding the wall and CPU time of one frame, and hands five vectors of them to `Print`. As the comment above `Print` says, wall and CPU figures are sorted separately, so the pairing inside a `Sample` is gone by the time anything reaches the terminal. The position of a frame in its series is gone too. Both facts exist in memory right up to the `Print` calls, so the need is only to let them out.

An example shows what that costs. Suppose the opening series holds a frame with 20 ms wall and 4 ms CPU, followed by one with 9 ms wall and 15 ms CPU, the latter because several threads worked at once. Today the line for that series reports a wall maximum of 20 and a CPU maximum of 15, which reads like one expensive frame. With the option, the file holds `opening,0,20.000,4.000` and `opening,1,9.000,15.000`. The first frame evidently spent most of its time waiting, and the second was busy but quick.

Position matters as well. The first opening in a process probably pays for work that later openings find already done, and a slow scrolling frame means something different at the end of the list than in the middle. I therefore write the samples in the order in which they were collected and number them from 0 within each series. The vectors are still in that order when the report is made, because `Print` takes its vector by value and sorts copies of the figures.

I considered printing more percentiles, or sorting whole samples by wall time so that the pairs survive. More percentiles still lose the position, and sorting by wall time would change CPU figures that someone may be comparing with earlier runs. A separate file leaves the report alone and lets a spreadsheet or a script answer questions that I cannot foresee.

The report labels contain commas, for example "open, at rest", so they are awkward as a column in comma-separated text. Quoting them would work, but scripts would then depend on wording meant for people. Instead each series gets a short key next to its label: `idle`, `opening`, `resting`, `scrolling` and `settings`. A small `Series` struct keeps key, label and samples together, and one list of them drives both the printed lines and the file, so the two outputs cannot drift apart. The labels and their order are the ones in the present `Print` calls.

The file is opened right after the arguments are read, before the data folder is even named. A mistyped directory then ends the run at once with a message, instead of after all the frames have been measured. The price is that an existing file of that name is emptied at the start, so a run that stops early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results. Writing happens only after the measurements have been printed, so the file output does not disturb any timed frame.

Write errors need some care because stdio buffers its output, and a full disk may only show when the buffer is flushed. `WriteCsv` therefore looks at `ferror` and also at the result of `fclose`, and it reports success only when both are clean. On failure the program prints a message but still goes through the quit broadcast, the platform shutdown and the removal of its folder, and it then returns 1. The printed figures are already out by that point, so a failed file does not cost the whole run.

On the command line, `--csv` takes the argument after it as the file name, whatever that argument looks like. When `--csv` comes last there is no name to take, so the program says so and returns 1. The present loop silently ignores arguments other than `--headless`, and I keep that for unknown ones, since becoming strict is a separate decision. A plain `level_select_bench --headless` takes the same path as before: `csv` stays null, nothing is opened or written, and the status at the end is 0.

One odd case remains, which is a file placed inside the benchmark's own data folder. The clearing at the start of the run, just after the file is opened, deletes that folder, so the file would go with it and the results would be lost. The folder belongs to the benchmark and is scratch space by design, so I do not add a special check for it.

A check of this should run the program headless with `--csv` and confirm that the first line is `series,frame,wall_ms,cpu_ms`. It should also confirm that the number of lines for each key equals the frame count printed for that series, with numbering that starts at 0. Two failing runs complete it: `--csv` as the last argument, and a path in a directory that does not exist. Both should return 1 before anything is measured. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,10 @@
 // and the frames while its list scrolls, in a window on this machine's GL (software GL under
 // Xvfb) when a display answers, headless otherwise. Prints medians, 95th percentiles and
 // maxima of wall time and of the whole process's CPU time per frame, against the 16.7 ms of a
-// 60 Hz frame.
+// 60 Hz frame. With --csv the frames behind these figures are also written to FILE, one line
+// each in the order they ran: series, position in the series, wall ms and process CPU ms.
 //
-//   level_select_bench [--headless]
+//   level_select_bench [--headless] [--csv FILE]
 #include <time.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 
 struct Sample {
     double wall = 0, cpu = 0;
+};
+
+// One measured part of the run: a short key without commas for the CSV file, the label of the
+// printed report, and the samples in the order their frames ran.
+struct Series {
+    const char* key;
+    const char* label;
+    const std::vector<Sample>& samples;
 };
 
 // Needs at least one sample, because the index is computed from size() - 1. Wall and CPU figures
@@ -68,12 +77,41 @@
                 figure(cpu, 0.95), figure(cpu, 1.0));
 }
 
+// Writes one line per sample, so the wall and CPU time of a line belong to the same frame, and
+// closes pFile. False when any of it could not be written; closing flushes what is still
+// buffered, so its result counts too.
+bool WriteCsv(std::FILE* pFile, const std::vector<Series>& pReport) {
+    std::fprintf(pFile, "series,frame,wall_ms,cpu_ms\n");
+    for (const Series& series : pReport)
+        for (std::size_t i = 0; i < series.samples.size(); ++i)
+            std::fprintf(pFile, "%s,%zu,%.3f,%.3f\n", series.key, i, series.samples[i].wall, series.samples[i].cpu);
+    const bool clean = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = !std::getenv("DISPLAY");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once instead of after all the frames.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::printf("%s could not be opened for writing\n", csvPath);
+        return 1;
+    }
 
     const std::string data = (std::filesystem::temp_directory_path() / "ballsort-level-select-bench").string();
     // Clears what an earlier run may have left, so that each run starts from the same state. The
@@ -180,11 +218,17 @@
 
     std::printf("level select, %s, 540x960; %d items, %d drawn at a time\n", platform ? "window" : "headless", items,
                 drawn);
-    Print("main screen, level 1 (reference)", idle);
-    Print("the frame that opens it", opening);
-    Print("open, at rest", resting);
-    Print("scrolling, 40 units a frame", scrolling);
-    Print("settings screen open (reference)", settings);
+    const std::vector<Series> report = {
+        {"idle", "main screen, level 1 (reference)", idle},
+        {"opening", "the frame that opens it", opening},
+        {"resting", "open, at rest", resting},
+        {"scrolling", "scrolling, 40 units a frame", scrolling},
+        {"settings", "settings screen open (reference)", settings},
+    };
+    for (const Series& series : report) Print(series.label, series.samples);
+    // A failed write only changes the exit status; the shutdown below still runs in full.
+    const bool csvFailed = csv && !WriteCsv(csv, report);
+    if (csvFailed) std::printf("the frame times could not be written to %s\n", csvPath);
     // The quit broadcast comes first, while the world and the window still exist. Prefs is closed
     // before its folder is deleted, so that nothing is still open there.
     engine::World::Get().BroadcastApplicationQuit();
@@ -192,5 +236,5 @@
     engine::World::Get().Reset();
     engine::Prefs::Close();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
